Writing a workbook with a large sheet takes far more memory than the sheet needs. While Bytes builds the zip, the sheet's XML exists three times over: once as the rows already collected, and twice more as complete copies made only to hand it to libzip. Each text cell is also assembled in temporary strings before it joins the rows. We want the collected rows to be the one full copy of the sheet's XML during writing, and text cells to go straight into them. The XML of the parts, their names and order, and the error messages must stay exactly as they are.

The sheet grows in the member data, which holds the rows as XML, and Bytes turns that into a zip. For a sheet of a few kilobytes nothing in this path matters. For a sheet of a few hundred thousand rows, the size of data dominates the process, so what counts is how often that text is duplicated on its way to libzip.

Today it is duplicated twice in full. The local worksheet joins the XML declaration and the opening tags, then data, then the closing tags into a new string. The parts array then stores std::string values, and because worksheet is a const lvalue, its pair receives another copy. If data is 100 MB, the program holds about 300 MB of the same XML when the loop over parts begins, before libzip has compressed anything.

The cause is the shape of the table. One std::string per part means that each part must be a single contiguous text, and a text that wraps data in a header and a footer can only be contiguous after copying. The loop itself is already careful: it passes 0 as the last argument of zip_source_buffer, so libzip reads the caller's memory and copies nothing. The waste happens before that call.

The smallest remedy would be to move worksheet into the table, or to let the table hold std::string_view. Either removes the second copy but keeps the first, because the joined string still has to exist. Keeping the opening tags at the front of data from the start does not finish the job either: Bytes is const and rows may still be added after it, so the closing tags cannot be appended to the member there.

libzip has a call that fits this case: zip_source_buffer_fragment takes an array of pointer and length pairs and presents them as one continuous source. The worksheet then becomes three pieces, kWorksheetHead, data and kWorksheetTail, and the middle one points directly at the member. The workbook part splits in the same way around the escaped sheet name, so both parts that carry variable text are built alike, and the four fixed parts are lists of one piece. The call needs a reasonably recent libzip, from the 1.4 series on as I remember it, so the minimum version that the build accepts still has to be checked.

The awkward point is that zip_buffer_fragment_t stores a non-const zip_uint8_t pointer, while I have const text. I put the cast in one small function, Piece, with a comment that says why it is safe: a source that does not own its data only reads it. The alternative is to repeat a const_cast and a reinterpret_cast for each entry of the table, which would bury the part names. The final 0 stays in the call, so ownership does not change.

Lifetime needs the same care as before, with different owners. The pieces point into the string constants, into the local sheetName and into data. The constants live for the whole program, data lives as long as the writer, and sheetName is declared in Bytes ahead of the table, so it outlives the loop and the closing of the archive. The old comment says that the table holds the text itself, which stops being true, so both it and the comment on the final 0 have to name the new owners.

I build the vectors of fragments in the table, before the archive is opened, and not inside the loop. The archive is a raw zip_t pointer that the failure branch discards by hand. An allocation that threw std::bad_alloc in the loop would skip that branch and leak the archive. With the vectors ready beforehand, the loop only passes a pointer and a count, and its cleanup can stay as it is.

The second half of the cost is in Row. For a text cell, Escaped returns one temporary string, and the surrounding concatenation builds another before the result is appended to data. With long texts, each cell is therefore written three times. If the escaping function appends to a string that it is given, the text goes into data once. AppendEscaped does that, and Bytes uses the same function to fill sheetName, so there is still one set of escaping rules.

While the function changes shape, I also let it copy runs of ordinary characters together instead of one character at a time. It remembers where the current run starts in from, and only a character that must be replaced or left out ends the run. Most cell texts contain no such character, so they become a single append after the scan. The tests on each character stay the same: the four escapes, tab and the two line ends kept, other bytes below 0x20 left out, and bytes of 0x80 and above passed through so that UTF-8 sequences survive.

Take the text A&B in the first cell of the first row. The present lines build A&amp;B in one temporary, then the whole c element in a second, and then append that to data. Under the new lines, the opening tags go into data first. AppendEscaped meets the ampersand at index 1, appends the run A and then &amp;, sets from to 2, and appends the last run B after the loop. Both ways, data ends with <c r="A1" t="inlineStr"><is><t xml:space="preserve">A&amp;B</t></is></c>.

The edges of the run logic are easy to get wrong, so I check them in turn. An empty text skips the loop and appends an empty run. A text that ends in a special character leaves from equal to s.size(), and substr accepts that position and yields nothing. For a byte that is left out, such as 0x01 between a and b, instead stays empty, so a and b end up next to each other as they do now. Two special characters in a row produce an empty run between them, which is harmless.

Two pieces can have length zero: data when no row has been written, and sheetName when the name is empty. libzip should simply pass over a fragment of length zero, and the pointer is not null in either case because it comes from a std::string. That is an assumption about the library, so a test should pin it down: a workbook without rows must open through XlsxWorkbook::FromBytes and list its sheet, and reading that sheet must deliver no rows.

Other tests should show that the output has not moved. A round trip can cover a text with all four escaped characters, one with a control character in the middle, one with multi-byte UTF-8, and a sheet name containing an ampersand and a quote. Calling Bytes, adding a row and calling Bytes again is worth a case too, because the fragments now point at the member itself: the second workbook must contain the extra row, and the first must be unaffected. Callers see no difference in the interface, since Row and Bytes keep their signatures and the failure message for a part still ends with its name.

@@ -9,31 +9,40 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace vymath {
 namespace formats {
 
 namespace {
 
-// XML text: & < > and the quote escaped; control characters other than tab and line ends left out.
-std::string Escaped(const std::string& s) {
-    std::string out;
-    for (char c : s) {
+// Appends `s` to `out` as XML text: & < > and the quote escaped; control characters other than tab
+// and line ends left out.
+void AppendEscaped(std::string& out, std::string_view s) {
+    // Characters that stand for themselves are copied a run at a time; the current run starts at
+    // `from`.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         // Bytes of 0x80 and above pass through unchanged, so UTF-8 text keeps its multi-byte
         // sequences; only single bytes below 0x20 are tested for dropping.
         const unsigned char u = static_cast<unsigned char>(c);
+        std::string_view instead; // stays empty for a character that is left out
         if (c == '&')
-            out += "&amp;";
+            instead = "&amp;";
         else if (c == '<')
-            out += "&lt;";
+            instead = "&lt;";
         else if (c == '>')
-            out += "&gt;";
+            instead = "&gt;";
         else if (c == '"')
-            out += "&quot;";
+            instead = "&quot;";
         else if (u >= 0x20 || c == '\t' || c == '\n' || c == '\r')
-            out += c;
+            continue;
+        out += s.substr(from, i - from);
+        out += instead;
+        from = i + 1;
     }
-    return out;
+    out += s.substr(from);
 }
 
 const char* kContentTypes =
@@ -48,6 +57,23 @@
 const char* kStyles =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><fonts count="1"><font><sz val="11"/><name val="Calibri"/></font></fonts><fills count="2"><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill></fills><borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders><cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs><cellXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/></cellXfs></styleSheet>)";
+
+// The workbook part up to the sheet's name and after it.
+const char* kWorkbookHead =
+    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name=")";
+const char* kWorkbookTail = R"(" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+// The worksheet part up to its rows and after them.
+const char* kWorksheetHead =
+    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
+const char* kWorksheetTail = "</sheetData></worksheet>";
+
+// A piece of a part's text in the form libzip takes, pointing at `text` without a copy. libzip's
+// type has no const, but a source that does not own its data only reads it.
+zip_buffer_fragment_t Piece(std::string_view text) {
+    return {reinterpret_cast<zip_uint8_t*>(const_cast<char*>(text.data())), text.size()};
+}
 
 // Releases the archive's buffer source on every exit from Bytes, including the throws after the
 // archive has taken its own reference to it.
@@ -76,8 +102,10 @@
         // cells leave no element, and the explicit reference keeps later cells in their columns.
         const std::string ref = XlsxColumnName(c + 1) + r;
         if (cell.kind == XlsxCell::Kind::Text) {
-            data += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" +
-                    Escaped(cell.text) + "</t></is></c>";
+            // The text is escaped straight into the rows, with no temporary string of its own.
+            data += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">";
+            AppendEscaped(data, cell.text);
+            data += "</t></is></c>";
         } else if (cell.kind == XlsxCell::Kind::Number && std::isfinite(cell.number)) {
             char buf[32];
             // Only `.ptr` is used: the shortest round-trip form of any double is at most 24
@@ -90,24 +118,20 @@
 }
 
 std::string XlsxSheetWriter::Bytes() const {
-    // The sheet name sits inside a double-quoted attribute, which is why Escaped also escapes the
-    // quote.
-    const std::string workbook =
-        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name=")" +
-        Escaped(sheet) + R"(" sheetId="1" r:id="rId1"/></sheets></workbook>)";
-    const std::string worksheet =
-        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" +
-        data + "</sheetData></worksheet>";
-    // Each part's text is held here until zip_close has read it, because the libzip sources below
-    // point into these strings without copying them.
-    const std::pair<const char*, std::string> parts[] = {{"[Content_Types].xml", kContentTypes},
-                                                         {"_rels/.rels", kRels},
-                                                         {"xl/workbook.xml", workbook},
-                                                         {"xl/_rels/workbook.xml.rels", kWorkbookRels},
-                                                         {"xl/styles.xml", kStyles},
-                                                         {"xl/worksheets/sheet1.xml", worksheet}};
+    // The sheet name sits inside a double-quoted attribute, which is why AppendEscaped also escapes
+    // the quote.
+    std::string sheetName;
+    AppendEscaped(sheetName, sheet);
+    // Each part is a list of pieces that libzip reads one after another, so the rows are taken from
+    // `data` itself and never joined with their surroundings in a copy. The pieces only point at
+    // their text: the constants, `sheetName` and `data` all stay alive until zip_close has read them.
+    const std::pair<const char*, std::vector<zip_buffer_fragment_t>> parts[] = {
+        {"[Content_Types].xml", {Piece(kContentTypes)}},
+        {"_rels/.rels", {Piece(kRels)}},
+        {"xl/workbook.xml", {Piece(kWorkbookHead), Piece(sheetName), Piece(kWorkbookTail)}},
+        {"xl/_rels/workbook.xml.rels", {Piece(kWorkbookRels)}},
+        {"xl/styles.xml", {Piece(kStyles)}},
+        {"xl/worksheets/sheet1.xml", {Piece(kWorksheetHead), Piece(data), Piece(kWorksheetTail)}}};
     zip_error_t error;
     zip_error_init(&error);
     // An empty, growable in-memory source for the archive to write into.
@@ -121,9 +145,10 @@
     zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
     if (archive == nullptr)
         Fail("the archive", &error);
-    for (const auto& [name, text] : parts) {
-        // The final 0 tells libzip not to free the data, which belongs to `parts`.
-        zip_source_t* part = zip_source_buffer(archive, text.data(), text.size(), 0);
+    for (const auto& [name, pieces] : parts) {
+        // The final 0 tells libzip not to free the data, which belongs to the constants, to
+        // `sheetName` and to this writer.
+        zip_source_t* part = zip_source_buffer_fragment(archive, pieces.data(), pieces.size(), 0);
         // libzip takes ownership of a source only when zip_file_add succeeds, so on failure it is
         // freed here. zip_discard then frees the archive and its reference to the buffer.
         if (part == nullptr || zip_file_add(archive, name, part, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
